The compile benchmark reports one figure for the whole manuscript compile. The compile also exists as two halves: a draft, which has to run on the project's thread, and a finish, which can run on any thread. The documentation says that drafting is quick and finishing is most of the work, but this program cannot show whether that holds, or which half a slowdown comes from. Please report the CPU time of each half as its own benchmark, beside the existing whole-compile figure, on the same manuscript and with the same compile settings. The existing benchmarks should keep measuring what they measure today.

`BM_Compile_Ours` times a single call of `collectManuscriptSections`, so it gives one number for the whole compile. The compile API also offers `draftManuscriptSections`, which reads the project and must stay on its thread, and `finishManuscriptSections`, which numbers and attaches the footnotes without the project. Its documentation says the two composed are exactly `collectManuscriptSections`. What a user feels as a pause is the draft alone, and that is the figure the benchmark cannot give.

The missing split matters most when the total moves. If the compile went from 40 ms to 60 ms, to take invented numbers, the present output would be one row reading 60. That could mean the draft has started to copy bodies it is meant to share, which would hold up the project's thread, or that footnote numbering has become slower, which a worker could absorb. With a row per half, the same run shows which of the two grew.

I keep `BM_Compile_Ours` as it is instead of replacing it with the halves. It is the figure to compare with earlier runs, and it times the call most code probably makes. The halves become two further benchmarks, `BM_CompileDraft_Ours` and `BM_CompileFinish_Ours`. Reporting them as counters on the existing row would need clock readings inside the timed work and would bypass `timeOurs`, which already measures exactly one piece of work per iteration.

The finish needs care because it takes its drafts by value and consumes them. One set of drafts made before the loop would have to be copied for every iteration, and a copy made in the call would be charged to the finish. I therefore draft afresh in each iteration, before `timeOurs`, and move the result in. The benchmarks use manual time, so the Time column reports only the span inside `timeOurs` and the untimed drafting costs nothing in that figure. A fresh draft also keeps the sharing of real use: a body without an embed is the project's stored text, so any detaching the finish causes happens in the timed span, as it would in the program.

All three compile benchmarks and the corpus must use the same options. Today `expandEmbeds = true` is set once in the corpus and once in `BM_Compile_Ours`, held together only by a comment saying they must match. Two more benchmarks would make that four copies. If someone set `includeSynopses` in one of them, the others would silently measure a different compile. I put the options in one small function, `exportCompileOptions`, and let every user call it. The value stays the same, so the exported sections and the existing figure still come from the same settings.

The two halves will probably not add up exactly to the whole. The draft benchmark also pays for destroying its drafts inside the timed call, while in a whole compile the finish consumes them. `DoNotOptimize` is used on both results for the same reason as in the existing benchmark, since nothing else reads them. Both rows also call `setManuscriptCounters` after the loop, so they carry the same `sections`, `md_bytes` and `words` counters as the whole compile and can be read against the same input.

For a concrete run, take the filter `BM_Compile`. At present it selects the single row `BM_Compile_Ours`. Afterwards it selects three rows, each with 5 iterations in milliseconds of manual time, and each with a `sections` counter of 240, because the generated manuscript has 60 chapters with 3 scenes each. The filter `BM_Compile_Ours` still gives just the old row.

The opening comment has to mention the halves, and it should say that the compile has no peer, since its wording suggests pandoc stands beside everything. There is no result here to assert in a unit test; the equality of the composed halves and the whole belongs with the compile's own tests. What I would check by hand is that both rows appear, that their counters match the whole compile's, and that their sum lies near its time.

@@ -1,7 +1,8 @@
 // The manuscript exports on a generated 150,000-word manuscript (60 chapters
-// of 3 scenes, with emphasis, lists and footnotes): compile, then Markdown,
-// DOCX, EPUB 3 and RTF, each next to pandoc converting the same Markdown (the
-// compiled manuscript, written once to a file) to the same format. Ours is
+// of 3 scenes, with emphasis, lists and footnotes): compile, whole and in its
+// two halves, then Markdown, DOCX, EPUB 3 and RTF, each of these next to
+// pandoc converting the same Markdown (the compiled manuscript, written once
+// to a file) to the same format. The compile has no peer. Ours is
 // timed as this process's CPU time from the compiled sections to the bytes,
 // pandoc as its child process's CPU time from the file to its output file,
 // so a busy machine skews neither side.
@@ -36,6 +37,15 @@
     QTemporaryDir dir;
     QString markdownPath;
 };
+
+// The options of every compile here, so that the sections exported by the other benchmarks are the
+// ones whose compiling is timed, and the two halves do the work of the whole.
+CompileOptions exportCompileOptions()
+{
+    CompileOptions options;
+    options.expandEmbeds = true;
+    return options;
+}
 
 // Builds the corpus on the first call and returns the same object afterwards, through a
 // function-local static. The object is never deleted, so references to it hold until the process
@@ -55,11 +65,7 @@
             names.append(maker.next());
         int id = 1;
         addGeneratedManuscript(c->project, rng, names, id);
-        CompileOptions options;
-        // Must match the option set in BM_Compile_Ours, or the sections exported by the other
-        // benchmarks would not be the ones whose compiling is timed.
-        options.expandEmbeds = true;
-        c->sections = collectManuscriptSections(c->project, options);
+        c->sections = collectManuscriptSections(c->project, exportCompileOptions());
         c->markdown = renderManuscriptMarkdown(c->sections);
         c->markdownPath = c->dir.filePath(QStringLiteral("manuscript.md"));
         writeAll(c->markdownPath, c->markdown.toUtf8());
@@ -83,12 +89,34 @@
 void BM_Compile_Ours(benchmark::State &state)
 {
     const ExportCorpus &c = exportCorpus();
-    CompileOptions options;
-    options.expandEmbeds = true;
+    const CompileOptions options = exportCompileOptions();
     // DoNotOptimize gives the otherwise unused result a use, so the compiler cannot drop the work
     // being timed.
     for (auto _ : state)
         timeOurs(state, [&] { benchmark::DoNotOptimize(collectManuscriptSections(c.project, options)); });
+    setManuscriptCounters(state);
+}
+
+// The half of the compile that reads the project, and so holds up the project's thread.
+void BM_CompileDraft_Ours(benchmark::State &state)
+{
+    const ExportCorpus &c = exportCorpus();
+    const CompileOptions options = exportCompileOptions();
+    for (auto _ : state)
+        timeOurs(state, [&] { benchmark::DoNotOptimize(draftManuscriptSections(c.project, options)); });
+    setManuscriptCounters(state);
+}
+
+// The half that numbers and attaches the footnotes, which may run on any thread.
+void BM_CompileFinish_Ours(benchmark::State &state)
+{
+    const ExportCorpus &c = exportCorpus();
+    const CompileOptions options = exportCompileOptions();
+    for (auto _ : state) {
+        // Finishing consumes the drafts, so each iteration makes its own, outside the timed call.
+        std::vector<ManuscriptDraft> drafts = draftManuscriptSections(c.project, options);
+        timeOurs(state, [&] { benchmark::DoNotOptimize(finishManuscriptSections(std::move(drafts))); });
+    }
     setManuscriptCounters(state);
 }
 
@@ -178,6 +206,8 @@
 // Iterations fixes the count instead of letting the library search for one. Ours runs 5 times,
 // pandoc once.
 BENCHMARK(BM_Compile_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CompileDraft_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CompileFinish_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Markdown_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Markdown_Pandoc)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Docx_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
